Parameters bound to an NRPN do not respond when the controller arrives as a MIDI 2.0 assignable per-channel controller message, because OnMidi2 ignores that status. Such a message should drive or teach the same NRPN binding as MIDI 1.0 does, and send nothing under noAutomation.

OnMidi2 picks its work by status nibble. Status 0x2, the registered controller, is accepted for bank 0 and index 0 and goes out as automation id 0x03000000, and status 0xB is the control change. Status 0x3, the assignable per-channel controller, matches neither comparison, so the message has no effect. In MIDI 2.0 that status is the counterpart of a MIDI 1.0 NRPN. The program already has automation ids of kind 4 for NRPNs, made by OnControlChange, so a binding made over MIDI 1.0 goes silent as soon as the same controller is sent as a MIDI 2.0 packet.

I give status 0x3 its own branch and have it produce the same kind 4 id. The bank byte is the NRPN's MSB and the index byte its LSB, so the number is bank times 128 plus index, which is how Midi14Bit.h keeps 14-bit numbers. I mask both bytes to seven bits, so that a stray top bit cannot spill into the rest of the id. For the value I could take the top 24 bits for finer resolution, but the registered branch uses the top 14 bits to match MIDI 1.0 data entry, and an NRPN deserves the same treatment. Both branches then need the same scaling, so it moves into a small helper, top14Normalised, and the registered branch keeps its result.

Take the packet 40 30 01 08 80 00 00 00. At present neither branch accepts it. With the new branch, bank 1 and index 8 give id 0x04000088, and the value is 8192 / 16383, about 0.5. The registered packet 40 20 00 00 FF FF 00 00 gives 16383 / 16383, exactly 1, both before and after.

The new branch sends nothing when noAutomation is set. The registered branch sends regardless of that flag, and I leave that as it is, because changing it is a separate decision. Kind 4 ids can be learned, so a parameter waiting for MIDI learn can now bind to one of these messages. A test should pin down the id for a non-zero bank, the value at both ends of the range, the silence under noAutomation, and that pitch-bend sensitivity still gives the same value.

@@ -28,6 +28,14 @@
 constexpr int32_t perKeyKey(int32_t automationId)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(automationId) & 0xFFFF0000u);
+}
+
+// The top 14 of the 32 value bits of a MIDI 2.0 controller message, whose value starts at `v`:
+// FF FF gives 16383 and thus 1.
+float top14Normalised(const uint8_t* v)
+{
+    const uint32_t top14 = (static_cast<uint32_t>(v[0]) << 6) | (static_cast<uint32_t>(v[1]) >> 2);
+    return static_cast<float>(top14) / 16383.0f;
 }
 
 // Kinds 2, 3 and 4 are the controller, RPN and NRPN ids that OnControlChange makes. Kind 5, sent
@@ -240,10 +248,16 @@
     {
         if (b[2] != 0 || b[3] != 0)
             return; // only pitch-bend sensitivity
-        // Takes the top 14 of the 32 value bits, the same range as RPN 0 from MIDI 1.0 data entry,
-        // whose id it shares: FF FF gives 16383 and thus 1.
-        const uint32_t top14 = (static_cast<uint32_t>(b[4]) << 6) | (static_cast<uint32_t>(b[5]) >> 2);
-        Automate(target, time, 0x03000000, static_cast<float>(top14) / 16383.0f);
+        // The same range as RPN 0 from MIDI 1.0 data entry, whose id it shares.
+        Automate(target, time, 0x03000000, top14Normalised(b + 4));
+    }
+    else if (status == 0x3) // assignable per-channel controller
+    {
+        // Bank and index are the MSB and LSB of a MIDI 1.0 NRPN, whose id it shares: bank 1 with
+        // index 8 makes 0x04000088.
+        const int32_t number = ((b[2] & 0x7F) << 7) | (b[3] & 0x7F);
+        if (!noAutomation)
+            Automate(target, time, 0x04000000 | number, top14Normalised(b + 4));
     }
     else if (status == 0xB) // control change
     {
